The in-process simulator tests say little about input that is accepted. The only fault list that parses successfully is the empty one, no archive is unpacked successfully, no command line is accepted, and the supply overrides are not tested. A parser that mixes up fields or drops a value would go unnoticed, and client tests would then run against the wrong simulated device. Please cover a mixed fault list, host paths mapped back to instrument and FTP names, a two-file archive round trip, a valid command line and a supply override list, checking the resulting values.

These tests are strong on refusal and weak on acceptance. The fault plan checks around `empty` parse an empty string and expect -1 from `cutBytes()` and `connectionLimit()`. Those are the values of a plan in which nothing is set, so they show that parsing nothing changes nothing. They don't show that an item in a list reaches the field it is meant for.

The same imbalance appears in the other places. The archive check packs a 100000-byte entry and expects `untarGz` to fail at a limit of 1000, which an implementation that always returns false would also satisfy. The command line loop expects `parse` to return false for each entry of `bad`, and again a parser that refuses everything passes. The opening comment names fault lists, name checks, packings and options, but not the supply, whose overrides also arrive as a small text format and deserve the same treatment.

For the fault plan I want one list that mixes several kinds, because splitting at commas and splitting at colons then have to work together. I take `refuse:3:1:5:denied,refuse:4:*:7:no,drop:5:2,delay:250,cut:1000,limit:2`. The documented order in a refusal is command, sub-command, code and text, so the numbers 3, 1 and 5 are all different and a swapped pair shows up. The present assertions give -1 for the cut and the limit of an empty plan. With the mixed list, the expected values are 1000 and 2, the delay is 250, and the refusal for command 3 and sub-command 1 carries code 5 and the text "denied".

Matching matters as much as reading. Command 3 with sub-command 2 must find no refusal, while the star item must match command 4 with an arbitrary sub-command such as 9. For drops, 5 and 2 match, and 5 and 3 do not. Without those near misses, a lookup that compares only the command number would look correct. I assert that the pointer is not null before reading through it, so a broken lookup ends as a test failure and not as a crash.

The tree check already resolves `x/../y` below `/mnt/flashdrive0/data` to `/flashdrive0/data/y` under the root. The natural counterpart is to take that host path back. `instrumentPathOf` puts the `/mnt` prefix in front again, while `ftpPathOf` names the file relative to the root without a leading slash. For this one file the results are `/mnt/flashdrive0/data/y` and `flashdrive0/data/y`. I keep these two assertions next to the forward mapping, because the three forms of one path are easiest to compare side by side.

For the archive, one entry is not enough: a reader that miscounts the padding after the first file still returns that file. I therefore pack the 100000-byte entry followed by a 3-byte one and compare count, names and contents in order. Neither length is a multiple of 512, the tar block size, so padding is involved in both. The limit is twice the size of `plain`, 200000 bytes, which leaves ample room. I don't test the exact boundary here, since whether the limit counts tar headers still has to be checked, and this case shouldn't settle that by accident.

The accepted command line uses port 65535, the largest value a 16-bit port can hold, and FTP port 0, which is documented as a request for a free port. Both are values that a careless range check would turn away. It also passes a fault list and a supply list and expects both strings to come out unchanged. Only the option parser is under test at that point; the two lists have their own cases.

For the supply I start from a default `SupplyConfig` and apply `h5=7,df=0.6,plt=1.2`. The default frequency is 50, so an offset of 0.6 must give 50.6, not 0.6. I compare that sum with a small tolerance because it is floating-point arithmetic. The fifth voltage harmonic is 3 percent by default and must become 7. I add up all components of order 5 instead of stopping at the first, so an override that appends a second component instead of replacing the first gives 10 and fails.

One alternative is to leave these values to tests that run a whole simulator, but a wrong field would then probably surface as a confusing client failure, far from its cause. Checking the parts directly is cheaper and points at the right function. No existing expectation has to change, and the program itself stays untouched. The opening comment should mention the supply overrides so that it still describes what the tests cover. Malformed supply overrides stay out of this work, since I would first have to check how they are refused.

@@ -1,4 +1,5 @@
-// The simulator's parts in-process: fault list syntax, the tree's name checks, the packings, options.
+// The simulator's parts in-process: fault list syntax, the tree's name checks, the packings, options
+// and the supply overrides.
 #include "ferrosim/Compression.h"
 #include "ferrosim/FaultPlan.h"
 #include "ferrosim/InstrumentTree.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(empty.connectionLimit(), -1);
 }
 
+TEST(SimFaultPlan, ReadsTheFieldsOfAMixedList) {
+    FaultPlan p;
+    std::string error;
+    ASSERT_TRUE(p.parse("refuse:3:1:5:denied,refuse:4:*:7:no,drop:5:2,delay:250,cut:1000,limit:2", error))
+        << error;
+    const FaultPlan::Refusal* refusal = p.refusalFor(3, 1);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, 5u);
+    EXPECT_EQ(refusal->text, "denied");
+    // A numeric sub-command matches only itself, the star matches any.
+    EXPECT_EQ(p.refusalFor(3, 2), nullptr);
+    EXPECT_NE(p.refusalFor(4, 9), nullptr);
+    EXPECT_TRUE(p.drops(5, 2));
+    EXPECT_FALSE(p.drops(5, 3));
+    EXPECT_EQ(p.delayMs(), 250);
+    EXPECT_EQ(p.cutBytes(), 1000);
+    EXPECT_EQ(p.connectionLimit(), 2);
+}
+
 TEST(SimTree, DotDotStaysInTheRootAndSymlinksOutAreNotFollowed) {
     QTemporaryDir dir, outside;
     InstrumentTree tree(dir.path().toStdString());
@@ -39,6 +59,9 @@
     // root/flashdrive0/data/y.
     EXPECT_EQ(tree.resolveInstrumentPath("x/../y", "/mnt/flashdrive0/data").value(),
               tree.root() + "/flashdrive0/data/y");
+    // The same host path maps back to its instrument name and to its name on the FTP server.
+    EXPECT_EQ(tree.instrumentPathOf(tree.root() + "/flashdrive0/data/y"), "/mnt/flashdrive0/data/y");
+    EXPECT_EQ(tree.ftpPathOf(tree.root() + "/flashdrive0/data/y"), "flashdrive0/data/y");
     // Climbing above /mnt/flashdrive0 would leave the root, so no path is returned.
     EXPECT_FALSE(tree.resolveInstrumentPath("../../..", "/mnt/flashdrive0").has_value());
     std::filesystem::create_directories(tree.scratchpadDir());
@@ -65,6 +88,15 @@
     std::vector<ArchiveEntry> read;
     // A 100000-byte entry checked against a 1000-byte limit must fail.
     EXPECT_FALSE(Compression::untarGz(Compression::tarGz({{"ferro.icd", plain}}), read, 1000));
+    // With enough room, both entries come back in order. Neither size is a multiple of a tar block.
+    const std::vector<ArchiveEntry> entries = {{"ferro.icd", plain}, {"small.xml", {1, 2, 3}}};
+    std::vector<ArchiveEntry> unpacked;
+    ASSERT_TRUE(Compression::untarGz(Compression::tarGz(entries), unpacked, 2 * plain.size()));
+    ASSERT_EQ(unpacked.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(unpacked[i].name, entries[i].name);
+        EXPECT_EQ(unpacked[i].data, entries[i].data);
+    }
 }
 
 TEST(SimCommandLine, BadOptionsAreRejected) {
@@ -79,3 +111,31 @@
         EXPECT_FALSE(SimOptions().parse(int(args.size()), const_cast<char**>(args.data()), error))
             << args.back();
 }
+
+TEST(SimCommandLine, GoodOptionsAreStored) {
+    std::string error;
+    SimOptions options;
+    // 65535 is the highest port, and FTP port 0 asks for a free one.
+    std::vector<const char*> args = {"ferrosim",   "--root", "x",        "--port",   "65535",   "--ftp-port",
+                                     "0",          "--faults", "drop:1:2", "--supply", "h5=7"};
+    ASSERT_TRUE(options.parse(int(args.size()), const_cast<char**>(args.data()), error)) << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.ftpPort, 0);
+    EXPECT_EQ(options.faults, "drop:1:2");
+    EXPECT_EQ(options.supply, "h5=7");
+}
+
+TEST(SimSupply, OverridesReachTheirValues) {
+    SupplyConfig config;
+    std::string error;
+    ASSERT_TRUE(config.applyOverrides("h5=7,df=0.6,plt=1.2", error)) << error;
+    // df is an offset to the default of 50 Hz.
+    EXPECT_NEAR(config.frequency, 50.6, 1e-9);
+    EXPECT_DOUBLE_EQ(config.plt, 1.2);
+    // The default fifth harmonic is replaced. A second component beside it would raise the sum.
+    double fifth = 0;
+    for (const SupplyComponent& c : config.voltageHarmonics)
+        if (c.order == 5)
+            fifth += c.percent;
+    EXPECT_DOUBLE_EQ(fifth, 7.0);
+}
